The two-compartment equations are checked less strictly than the one-compartment ones. The model promises the limit value when rate constants coincide and no loss of precision when they nearly do, yet these tests cover only equal absorption and elimination in one compartment.

Please cover absorption equal to α or β, equal α and β, and absorption nearly equal to an elimination or disposition rate. Also check two-compartment oral and infusion results against the bolus response, an infusion at time zero and of zero duration, and a changed central volume. Existing checks must stay.

The equations header makes a specific promise: equal rate constants, whether ka = kel, ka = α or β, or α = β, give the limit value, and nearly equal ones lose no precision. The opening comment of this test file mentions only equal absorption and elimination, which is the one-compartment case. The two-compartment cases of the promise are therefore not pinned here, although they are the harder ones, because three rate constants can meet in several ways.

The risk is easy to see in the textbook form of the two-compartment oral curve. Its coefficients carry denominators such as ka − α, ka − β and α − β. When two of those constants coincide, a direct evaluation divides by zero, and when they nearly coincide, it subtracts two almost equal exponentials and divides by a tiny number. The example set has α near 0.936, β near 0.064 and ka = 1.2, so the worked examples stay well away from both situations.

For absorption equal to a disposition rate I prefer an explicit limit to a finiteness check, since a wrong finite number would pass the latter. The bolus response is D / V2 times A·e^{−α·t} + B·e^{−β·t}, with A = (α − k21)/(α − β) and B = (k21 − β)/(α − β). Absorbing at the rate α turns the first term into A·t·e^{−α·t} and the second into B times the difference of the exponentials over α − β. Absorbing at the rate β swaps the roles.

As a concrete input, take 100 mg orally at 2 h with the example set and Kab2 set to α. The factor F·D/V2 is 4, A is about 0.844 and B about 0.156, so the expected concentration is about 1.458 mg/L. The textbook form has a zero denominator at that input. The present worked example at 2 h, with ka = 1.2, gives 1.488 and would not reveal such a failure.

Equal α and β need a different set, because the limit formula for ka = α still divides by α − β. Physical micro constants only allow this when k12 is 0 and k10 equals k21. With no transfer to the periphery, the two-compartment model is simply a one-compartment model with kel = k10. That gives a strong check without a new formula: CpCalcIV2, CpCalcPO2 and CpCalcCI2 must agree with CpCalcIV, CpCalcPO and CpCalcCI.

The value chosen for k10 and k21 matters. ParametersOf takes the square root of sum² − 4·k21·k10, and with an arbitrary decimal that difference could round to a tiny positive or negative number, giving slightly different roots or NaN. With 0.25 for both, each intermediate value is exact in binary: the sum is 0.5, its square is 0.25, and the product term is also 0.25. An assertion that alp equals bt guards this assumption, so the test cannot quietly stop testing equality. Running the same comparison with ka = 0.25 as well brings all three constants together.

Near equality is a separate hazard, because code may handle the exact case and still lose digits next to it. I take the value at equality, multiply the absorption rate by 1 + 1e-12, and require agreement to 1e-9. The true curve moves by something of the order of 1e-12 relative to its size, or a few times that at 24 h. A plain difference quotient would carry a relative error of roughly 1e-4, so the tolerance separates the two clearly. The one-compartment oral form goes through the same check, with kel as the rate approached.

I also want a check of the ordinary two-compartment curves that does not rest on a transcribed formula. The model is linear, so an oral dose is the bolus response weighted by the absorption rate and summed over the time of absorption, and an infusion is the bolus response to its rate integrated over the time it has run. For t beyond the duration T, the infusion integral starts at t − T instead of 0. This ties CpCalcPO2 and CpCalcCI2 to CpCalcIV2, whose own value is anchored by the worked examples and by the one-compartment comparison.

The integral uses composite Simpson with 10,000 intervals. At 24 h the step is 0.0024 h, and with rates no larger than 1.2 per hour the method's error is far below the 1e-9 tolerance. It evaluates the upper bound directly instead of rebuilding it from the step, so the bolus equation is never asked for a slightly negative time through rounding. An adaptive scheme or a differential equation solver would add machinery without making the check more convincing.

The smaller checks follow from the same aim. The worked examples include an infusion at time zero and one of zero duration for CpCalcCI, but CpCalcCI2 starts at 1 h and has no zero-duration case. Both values must be 0: at time zero nothing has been given, and an infusion of zero hours gives nothing at any time.

The equal-root set also fits the tests for the end of the infusion and the plateau. At the end of the infusion the two branches must meet to 1e-12, just as they do for the example set. For a rate of 50 mg/hr the plateau is 50 / (20 · 0.25) = 10 mg/L, against 8.333 for the example set, and by 500 h the remaining exponential is e^{−125}. In both tests the set is replaced after the existing checks, so those still run on the example parameters.

For the two-compartment model, the parameter-editing test currently shows only that CpCalcPO2 changes when Kab2 does, without saying what it should become. Setting Vd2 to 10 and asking for the bolus value at time zero gives an exact target of 100 / 10 = 10 mg/L. I allow 1e-12 there instead of a comparison in units of the last place, because the two exponential coefficients may not add up to exactly 1 in floating point.

Nothing outside the tests needs to change. I have only the header's promise for how the equations behave at coincident rates, so the tolerances leave room for ordinary rounding and do not assume a particular way of computing. The new include of algorithm is for std::max, and the opening comment needs its list of conditions widened so that it still describes what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the closed-form concentration equations against hand-worked values, at the switch where
- * an infusion ends, at an infusion's plateau, with equal absorption and elimination, with all-zero
- * parameters, after parameters are edited, and at a time before the dose. gtest builds a fresh
- * fixture for each test, so a test may change one and two without affecting the others.
+ * an infusion ends, at an infusion's plateau, with equal and nearly equal rate constants, with
+ * all-zero parameters, after parameters are edited, and at a time before the dose. The oral and
+ * infusion forms of the two-compartment model are also compared with integrals of its bolus
+ * response. gtest builds a fresh fixture for each test, so a test may change one and two without
+ * affecting the others.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +22,18 @@
   std::function<double()> eval;
   double expected;
 };
+
+// α = β needs k12 = 0 and k10 = k21. With 0.25 the roots come out exactly equal in binary.
+constexpr TwoCompartmentSet kEqualRoots{0.25, 0, 0.25, 1.2, 0.8, 20};
+
+// The integral of f from a to b by Simpson's rule.
+double Integral(const std::function<double(double)>& f, double a, double b) {
+  const int n = 10000;  // must be even
+  const double h = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(a + i * h);
+  return sum * h / 3;
+}
 
 class EquationsTest : public testing::Test {
  protected:
@@ -43,9 +58,11 @@
       {"CpCalcIV2(100, 2)", [&] { return CpCalcIV2(two, 100, 2); }, 1.335},
       {"CpCalcPO2(100, 0)", [&] { return CpCalcPO2(two, 100, 0); }, 0},
       {"CpCalcPO2(100, 2)", [&] { return CpCalcPO2(two, 100, 2); }, 1.488},
+      {"CpCalcCI2(50, 0, 2)", [&] { return CpCalcCI2(two, 50, 0, 2); }, 0},
       {"CpCalcCI2(50, 1, 2)", [&] { return CpCalcCI2(two, 50, 1, 2); }, 1.748},
       {"CpCalcCI2(50, 2, 2)", [&] { return CpCalcCI2(two, 50, 2, 2); }, 2.639},
       {"CpCalcCI2(50, 5, 2)", [&] { return CpCalcCI2(two, 50, 5, 2); }, 0.719},
+      {"CpCalcCI2(50, 5, 0)", [&] { return CpCalcCI2(two, 50, 5, 0); }, 0},
   };
   // 5e-4 is half a unit in the third decimal, which matches values given to three decimals.
   for (const Case& c : cases) EXPECT_NEAR(c.eval(), c.expected, 5e-4) << c.call;
@@ -57,6 +74,9 @@
   // the infusion. Agreement to 1e-12 shows the curve has no jump there.
   EXPECT_NEAR(DMdl::CpCalcCI(one, 50, std::nextafter(T, 0), T), DMdl::CpCalcCI(one, 50, T, T), 1e-12);
   EXPECT_NEAR(DMdl::CpCalcCI2(two, 50, std::nextafter(T, 0), T), DMdl::CpCalcCI2(two, 50, T, T), 1e-12);
+  // The branches also meet where α = β.
+  two = ParametersOf(kEqualRoots);
+  EXPECT_NEAR(DMdl::CpCalcCI2(two, 50, std::nextafter(T, 0), T), DMdl::CpCalcCI2(two, 50, T, T), 1e-12) << "equal";
 }
 
 TEST_F(EquationsTest, LongInfusionReachesItsPlateau) {
@@ -68,6 +88,9 @@
   // plateau is R / (V2 · k10).
   EXPECT_NEAR(DMdl::CpCalcCI2(two, R, 500, T), R / (two.Vd2 * kExampleTwo.k10), 1e-9);
   EXPECT_NEAR(DMdl::CpCalcCI2(two, R, 500, T), 8.333, 5e-4);
+  // With α = β = k10 = 0.25 the plateau is 50 / (20 · 0.25) = 10.
+  two = ParametersOf(kEqualRoots);
+  EXPECT_NEAR(DMdl::CpCalcCI2(two, R, 500, T), 10, 1e-9);
 }
 
 // Equal absorption and elimination once gave NaN in the oral form; it now gives the limit F·D·k/V · t·e^{−k·t}.
@@ -80,6 +103,56 @@
     EXPECT_TRUE(std::isfinite(DMdl::CpCalcIV(one, 100, t))) << t;
     EXPECT_TRUE(std::isfinite(DMdl::CpCalcCI(one, 50, t, 2))) << t;
     EXPECT_TRUE(std::isfinite(DMdl::CpCalcInitVal(one, 10, t))) << t;
+  }
+}
+
+TEST_F(EquationsTest, AbsorptionEqualToADispositionRateGivesTheLimit) {
+  const double a = two.alp, b = two.bt;
+  // The bolus response is D / V2 · (A·e^{−α·t} + B·e^{−β·t}); absorption at one of the two rates
+  // turns that rate's term into t·e^{−rate·t}.
+  const double A = (a - two.k21) / (a - b), B = (two.k21 - b) / (a - b);
+  const double scale = two.BioA2 * 100 / two.Vd2;
+  for (double t : {0.0, 0.5, 2.0, 24.0}) {
+    const double ea = std::exp(-a * t), eb = std::exp(-b * t);
+    const double mixed = (eb - ea) / (a - b);
+    two.Kab2 = a;
+    EXPECT_NEAR(DMdl::CpCalcPO2(two, 100, t), scale * a * (A * t * ea + B * mixed), 1e-12) << t;
+    two.Kab2 = b;
+    EXPECT_NEAR(DMdl::CpCalcPO2(two, 100, t), scale * b * (B * t * eb + A * mixed), 1e-12) << t;
+  }
+}
+
+// With k12 = 0 nothing reaches the periphery, so the one-compartment equations with kel = k10 give the values.
+TEST_F(EquationsTest, EqualDispositionRatesReduceToOneCompartment) {
+  two = ParametersOf(kEqualRoots);
+  ASSERT_EQ(two.alp, two.bt);
+  one = ParametersOf(OneCompartmentSet{kEqualRoots.Kab2, kEqualRoots.k10, kEqualRoots.BioA2, kEqualRoots.Vd2});
+  for (double t : {0.0, 0.5, 2.0, 24.0}) {
+    EXPECT_NEAR(DMdl::CpCalcIV2(two, 100, t), DMdl::CpCalcIV(one, 100, t), 1e-12) << t;
+    EXPECT_NEAR(DMdl::CpCalcCI2(two, 50, t, 2), DMdl::CpCalcCI(one, 50, t, 2), 1e-12) << t;
+    // The second absorption rate makes all three rate constants equal.
+    for (double ka : {kEqualRoots.Kab2, kEqualRoots.k10}) {
+      one.Kab = two.Kab2 = ka;
+      EXPECT_NEAR(DMdl::CpCalcPO2(two, 100, t), DMdl::CpCalcPO(one, 100, t), 1e-12) << ka << " at " << t;
+    }
+  }
+}
+
+TEST_F(EquationsTest, NearlyEqualRateConstantsLoseNoPrecision) {
+  // So small a step moves the true value far less than 1e-9, whereas a plain difference of the
+  // exponentials over the difference of the rates would be off by about 1e-4 of the value.
+  const double step = 1 + 1e-12;
+  for (double t : {0.5, 2.0, 24.0}) {
+    one.Kab = one.Kel;
+    const double oneLimit = DMdl::CpCalcPO(one, 100, t);
+    one.Kab = one.Kel * step;
+    EXPECT_NEAR(DMdl::CpCalcPO(one, 100, t), oneLimit, 1e-9) << t;
+    for (double rate : {two.alp, two.bt}) {
+      two.Kab2 = rate;
+      const double twoLimit = DMdl::CpCalcPO2(two, 100, t);
+      two.Kab2 = rate * step;
+      EXPECT_NEAR(DMdl::CpCalcPO2(two, 100, t), twoLimit, 1e-9) << rate << " at " << t;
+    }
   }
 }
 
@@ -110,6 +183,9 @@
   const double twoBefore = DMdl::CpCalcPO2(two, 100, 2);
   two.Kab2 = 2.0;
   EXPECT_NE(DMdl::CpCalcPO2(two, 100, 2), twoBefore);
+  two.Vd2 = 10;
+  // At t = 0 the whole bolus is still in the central volume: 100 / 10 = 10.
+  EXPECT_NEAR(DMdl::CpCalcIV2(two, 100, 0), 10, 1e-12);
 }
 
 TEST_F(EquationsTest, TimeBeforeTheDoseIsEvaluatedByTheSameExpression) {
@@ -117,4 +193,21 @@
   // clamped.
   EXPECT_GT(DMdl::CpCalcIV(one, 100, -1), 100 / one.Vd);
 }
+
+// The model is linear, so every route is a sum of bolus responses: an oral dose over the time at which each part
+// is absorbed, an infusion over the time since each part was given.
+TEST_F(EquationsTest, TwoCompartmentRoutesIntegrateTheBolusResponse) {
+  const double T = 2;
+  for (const TwoCompartmentSet& set : {kExampleTwo, kEqualRoots}) {
+    two = ParametersOf(set);
+    for (double t : {0.5, 2.0, 5.0, 24.0}) {
+      const auto absorbedAt = [&](double s) {
+        return two.Kab2 * std::exp(-two.Kab2 * s) * DMdl::CpCalcIV2(two, two.BioA2 * 100, t - s);
+      };
+      EXPECT_NEAR(DMdl::CpCalcPO2(two, 100, t), Integral(absorbedAt, 0, t), 1e-9) << t;
+      const auto givenBefore = [&](double s) { return DMdl::CpCalcIV2(two, 50, s); };
+      EXPECT_NEAR(DMdl::CpCalcCI2(two, 50, t, T), Integral(givenBefore, std::max(0.0, t - T), t), 1e-9) << t;
+    }
+  }
+}
 }  // namespace
